The walk over a PKCS#12 file is meant to check that each part has the shape OpenSSL's decoder will read there, but several parts are accepted as any SEQUENCE or any value. These are the MacData, algorithm identifiers, a shrouded key bag's EncryptedPrivateKeyInfo, and the X.509 CRLs and SDSI certificates in typed bags. A broken one is reported as Sound and only fails later, in the decoder. The walk should check the fields of these parts and report a wrong shape as Malformed. Files that OpenSSL decodes must still be accepted, and bounds and weights must stay the same.

The walk promises more than it does. The comment on PfxWalk says that each structure is the one OpenSSL's decoder reads there, and PfxShape::Sound is documented as read the way its decoder will read it. Several structures do not get that treatment. The walk asks only whether a SEQUENCE stands in the right place and then passes over it, whatever it holds.

There are four such spots for a SEQUENCE. pfx() calls in.skip(kSequence) for the optional macData. privateKeyInfo() does the same for privateKeyAlgorithm, and encryptedData() for contentEncryptionAlgorithm. bagValue() does it for a whole shrouded key bag, although the comment beside that call already says what the element is: an algorithm and the encrypted key.

typedValue() has a similar gap. It looks at the type only to recognise an X.509 certificate in a certificate bag, and passes over every other value with a plain in.skip(). OpenSSL picks the decoder for these bags by the type, the same way for all three kinds of bag. It expects an OCTET STRING for an X.509 certificate or CRL, and an IA5String for an SDSI certificate.

A small example shows the effect. Take a shrouded key bag whose value is the five bytes 30 03 02 01 05, a SEQUENCE holding only the INTEGER 5. Today in.skip(kSequence) answers true, so the bag passes and the walk goes on as if a key were there. With the fields checked, the walk enters the SEQUENCE, looks for an algorithm's SEQUENCE, finds tag 02 and answers false. Nothing has called refuse(), so the outcome is Malformed, which is the right word for it.

The MAC behaves the same way. A macData of 30 00 passes today because it is a SEQUENCE. Under the new check the first thing wanted inside it is a DigestInfo, and since there is none the walk stops. The current comment justifies the shortcut by saying that the MAC's fields hold nothing that repeats. That explains why nothing there needs counting, but not why its shape goes unchecked, so the comment has to change too.

Most of this rests on one small building block. An AlgorithmIdentifier is an object identifier followed by optional parameters of any type, so algorithmIdentifier() enters the SEQUENCE, skips a kOid, skips one more element if there is one, and leaves. I don't want to look inside the parameters. The decoder of the surrounding structure keeps them as ANY, and their meaning depends on the algorithm, which is a question for the code that weighs and runs the derivation.

DigestInfo and EncryptedPrivateKeyInfo are the same shape under two names: an algorithm and then an OCTET STRING. OpenSSL reads both as X509_SIG. One helper, algorithmWithOctets(), therefore serves the MAC and the shrouded key bag, and its comment gives both definitions. Two separate functions with identical bodies would only invite them to drift apart.

macData() then becomes the digest, the salt as an OCTET STRING, and an INTEGER if anything is left. The iteration count must stay optional, because the standard gives it a default of 1 and a strict DER writer omits it in that case. Requiring it would turn away a file that OpenSSL reads. The same care applies to algorithm parameters: some writers put a NULL there and others leave them out, and both have to pass.

For encryptedData() I give EncryptedContentInfo its own function. The present single expression opens two SEQUENCEs and closes them with two leave() calls at the end, and a nested algorithm check would make it harder to follow. With the split, each function matches one ASN.1 definition and pairs its own enter() and leave(). The encrypted content remains mandatory, as it is now.

In typedValue() I move the choice of value into typedContent(), a switch over type.among(), the style bagValue() already uses. An X.509 certificate in a certificate bag still goes through certificate(), so its counting and weighing are untouched. In the other two kinds of bag it must now be an OCTET STRING but is not counted, which is the present rule. A type outside the three known ones is still passed over by in.skip(). The IA5String identifier, 0x16, is not among the constants of the der namespace, so I define it locally.

I considered leaving the walk alone and relying on the decoder, which does reject these bytes in the end. That keeps Sound from meaning what it says, though, and it matters most for decrypted bytes. PfxShape documents Malformed as what a wrong password gives, so the walk is the place where that distinction should be drawn. I also considered returning Refused for the new cases, but Refused is for well-formed input that passes a bound or holds something not decoded, and a MacData without a digest is not well formed.

The main risk is being stricter than OpenSSL, so each new check asks for no more than the matching template does. Strings are passed over with in.skip(tag), which takes a string in one piece or in parts alike, so BER writers that split an OCTET STRING are not turned away. Extra elements after the expected ones do fail, because leave() demands that every element has been read. As far as I know OpenSSL's SEQUENCE decoding rejects those as well.

For callers, the code that reads a whole file goes on only when walkPfx gives Sound, so a file with a broken MacData now stops there instead of at the decoder. walkSafeContents and walkPrivateKeyInfo can give Malformed where they gave Sound before. The caller of walkSafeContents keeps the shape in a variable, so it probably treats Malformed and Refused differently. It is worth checking that a damaged bag inside a correctly decrypted safe still ends in an acceptable error there. One ordering effect follows as well: if a broken part precedes one that would be refused, the walk now stops at the first and reports Malformed.

Tests should pin down both sides. On the accepting side I would cover a MacData with and without its iteration count, an algorithm with NULL parameters and one with none, an OCTET STRING in parts, and a CRL bag and an SDSI bag with their proper string types. On the rejecting side I would expect Malformed, not Refused, for 30 00 as macData, for the five-byte shrouded key above, for a private key whose algorithm is an empty SEQUENCE, and for a CRL given as a bare SEQUENCE. A bag of an unknown type holding an arbitrary value should still pass.

@@ -11,9 +11,14 @@
 
 using namespace der;
 
+// The identifier of an IA5String: of the values walked, only an SDSI
+// certificate is one.
+constexpr unsigned char kIa5String = 0x16;
+
 // One walk, in the order of the file: false as soon as the bytes are not
 // what the decoders read, or a part is refused, which refused_ tells apart.
-// Each structure below is the one OpenSSL's decoder reads there.
+// Each structure below is the one OpenSSL's decoder reads there, field by
+// field; what that decoder keeps as ANY is passed over, whatever it holds.
 class PfxWalk {
 public:
     explicit PfxWalk(PartBudget& parts) : parts_(parts) {}
@@ -24,13 +29,13 @@
     }
 
     // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData
-    // MacData OPTIONAL }. The MAC's fields hold nothing that repeats.
+    // MacData OPTIONAL }
     bool pfx(DerReader& in)
     {
         DerOctets authenticatedSafe;
         if (!in.enter(kSequence) || !in.skip(kInteger) || !authSafe(in, authenticatedSafe))
             return false;
-        if (in.more() && !in.skip(kSequence))
+        if (in.more() && !macData(in))
             return false;
         return in.leave() && safes(authenticatedSafe);
     }
@@ -41,7 +46,7 @@
     // OCTET STRING, attributes [0] IMPLICIT SET OF Attribute OPTIONAL }
     bool privateKeyInfo(DerReader& in)
     {
-        return in.enter(kSequence) && in.skip(kInteger) && in.skip(kSequence) && in.skip(kOctetString) &&
+        return in.enter(kSequence) && in.skip(kInteger) && algorithmIdentifier(in) && in.skip(kOctetString) &&
                (!in.more() || attributes(in, kContext0)) && in.leave();
     }
 
@@ -52,6 +57,32 @@
         return false;
     }
     bool admit(bool within) { return within || refuse(); }
+
+    // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER,
+    // parameters ANY OPTIONAL }. What the parameters are depends on the
+    // algorithm; the decoder of the structure around them leaves them as
+    // they are, and so does the walk.
+    static bool algorithmIdentifier(DerReader& in)
+    {
+        return in.enter(kSequence) && in.skip(kOid) && (!in.more() || in.skip()) && in.leave();
+    }
+
+    // Two structures of one shape, which OpenSSL reads as its X509_SIG:
+    // DigestInfo ::= SEQUENCE { digestAlgorithm, digest OCTET STRING }
+    // EncryptedPrivateKeyInfo ::= SEQUENCE { encryptionAlgorithm,
+    // encryptedData OCTET STRING }
+    static bool algorithmWithOctets(DerReader& in)
+    {
+        return in.enter(kSequence) && algorithmIdentifier(in) && in.skip(kOctetString) && in.leave();
+    }
+
+    // MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING,
+    // iterations INTEGER DEFAULT 1 }: a count of 1 may be left out.
+    static bool macData(DerReader& in)
+    {
+        return in.enter(kSequence) && algorithmWithOctets(in) && in.skip(kOctetString) &&
+               (!in.more() || in.skip(kInteger)) && in.leave();
+    }
 
     // ContentInfo ::= SEQUENCE { contentType, content [0] EXPLICIT }: the
     // authSafe is data, as for password integrity, which the token reads.
@@ -101,14 +132,19 @@
         }
     }
 
-    // EncryptedData ::= SEQUENCE { version, encryptedContentInfo SEQUENCE {
-    // contentType, contentEncryptionAlgorithm, encryptedContent [0]
-    // IMPLICIT OCTET STRING } }; without its content there is nothing to
-    // decrypt.
+    // EncryptedData ::= SEQUENCE { version, encryptedContentInfo }
     static bool encryptedData(DerReader& in)
     {
-        return in.enter(kSequence) && in.skip(kInteger) && in.enter(kSequence) && in.skip(kOid) &&
-               in.skip(kSequence) && in.skip(kContext0Primitive) && in.leave() && in.leave();
+        return in.enter(kSequence) && in.skip(kInteger) && encryptedContentInfo(in) && in.leave();
+    }
+
+    // EncryptedContentInfo ::= SEQUENCE { contentType,
+    // contentEncryptionAlgorithm, encryptedContent [0] IMPLICIT OCTET
+    // STRING }; without its content there is nothing to decrypt.
+    static bool encryptedContentInfo(DerReader& in)
+    {
+        return in.enter(kSequence) && in.skip(kOid) && algorithmIdentifier(in) && in.skip(kContext0Primitive) &&
+               in.leave();
     }
 
     // SafeContents ::= SEQUENCE OF SafeBag
@@ -140,7 +176,7 @@
         case NID_keyBag:
             return privateKeyInfo(in);
         case NID_pkcs8ShroudedKeyBag:
-            return in.skip(kSequence); // EncryptedPrivateKeyInfo: an algorithm and the encrypted key
+            return algorithmWithOctets(in); // EncryptedPrivateKeyInfo
         case NID_certBag:
             return typedValue(in, true);
         case NID_crlBag:
@@ -153,15 +189,30 @@
         }
     }
 
-    // CertBag, CRLBag, SecretBag ::= SEQUENCE { type, value [0] EXPLICIT }.
-    // A certificate bag's X.509 certificate is an OCTET STRING of its DER.
+    // CertBag, CRLBag, SecretBag ::= SEQUENCE { type, value [0] EXPLICIT }
     bool typedValue(DerReader& in, bool certificates)
     {
         DerOid type;
-        if (!in.enter(kSequence) || !in.readOid(type) || !in.enter(kContext0))
-            return false;
-        const bool value = certificates && type.is(NID_x509Certificate) ? certificate(in) : in.skip();
-        return value && in.leave() && in.leave();
+        return in.enter(kSequence) && in.readOid(type) && in.enter(kContext0) &&
+               typedContent(in, type, certificates) && in.leave() && in.leave();
+    }
+
+    // The value of one of these bags. OpenSSL reads it by its type alone,
+    // the same in all three: an X.509 certificate or CRL is an OCTET STRING
+    // of its DER, an SDSI certificate an IA5String. The certificates of
+    // certificate bags are counted and weighed too.
+    bool typedContent(DerReader& in, const DerOid& type, bool certificates)
+    {
+        switch (type.among({NID_x509Certificate, NID_x509Crl, NID_sdsiCertificate})) {
+        case NID_x509Certificate:
+            return certificates ? certificate(in) : in.skip(kOctetString);
+        case NID_x509Crl:
+            return in.skip(kOctetString);
+        case NID_sdsiCertificate:
+            return in.skip(kIa5String);
+        default:
+            return in.skip(); // of a type OpenSSL does not know: kept as ANY
+        }
     }
 
     bool certificate(DerReader& in)
